The node store tests check the order of records only as NodeRecords gives them back. Sorting a buffer of whole records directly with sort_records makes the same ordering promise, but it goes unchecked there. Cover it for small shuffled inputs and the large node, so that a regression shows.

The header declares two ways to put records into compression order: NodeRecords::take_sorted, and sort_records on a plain buffer. Both promise order by gps_order_key and then by the record's bytes. The present assertions look only at `out`, the buffer that take_sorted fills. If sort_records left records with equal times in the order they arrived, these assertions would probably still pass, unless take_sorted happens to go through the same code.

Take two records with the same GPS time whose first bytes are 0x02 and 0x01, arriving in that order. Today the test requires 0x01 before 0x02 in `out` and asks nothing of a buffer sorted directly. With the new checks, `whole` starts as 0x02, 0x01 and must also end as 0x01, 0x02. Because ties are broken by all the bytes, records that still compare equal are identical. The sorted buffer is therefore fully determined, and an exact comparison is safe for any input order.

I extend the two existing tests instead of writing a separate one, because the inputs and the expected answer are already at hand. In the small test, `whole` is filled in the same `order` as the node's records and compared with `expected`, which std::sort produces independently of either function. In the large test, the neighbour check and the by_bytes comparison have already established that `out` is right, so a sorted copy of `records` can be compared with it byte for byte. Sorting that copy a second time covers input that is already in order, which must stay as it is.

Both places pass the `scratch` that take_sorted has just used. SortScratch is described as reusable room, so leftovers from an earlier sort must not affect the next one, and a fresh scratch would not test that. I check the size of `whole` before the record loop in the small test, so that a buffer of the wrong length fails cleanly instead of being read past its end. Nothing outside the tests has to change.

@@ -150,6 +150,15 @@
       for (std::size_t i = 0; i < 1000; ++i)
         ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), out.begin() + i * len)) << i;
       EXPECT_EQ(node.count(), 0u);
+      // The same records sorted as one buffer, in the room the node's sort has just used.
+      std::vector<std::uint8_t> whole;
+      whole.reserve(records.size());
+      for (std::size_t i : order)
+        whole.insert(whole.end(), records.begin() + i * len, records.begin() + (i + 1) * len);
+      sort_records(whole, len, scratch);
+      ASSERT_EQ(whole.size(), records.size());
+      for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), whole.begin() + i * len)) << i;
     }
   }
   // Negative times come before positive ones, in numeric order.
@@ -213,6 +222,12 @@
       ASSERT_TRUE(ka < kb || (ka == kb && !(record(out, i) < record(out, i - 1)))) << i;
     }
     EXPECT_TRUE(by_bytes(out) == by_bytes(records));
+    // Sorted as one buffer, the records come out as the node gave them; sorted again, they stay so.
+    auto whole = records;
+    sort_records(whole, len, scratch);
+    EXPECT_TRUE(whole == out);
+    sort_records(whole, len, scratch);
+    EXPECT_TRUE(whole == out);
   }
 }
 
